The single-row checks of the texture-sheet module leave gaps. The random-row case uses a sheet with four columns and four rows, so a position computed from the column count would pass unnoticed. Every particle in one helper call also shares one seed, and the range check runs only with the module's default settings. Please cover a fixed and a random row on sheets whose column and row counts differ, cycles within a fixed row, particles with different seeds in one update, and the written range in both single-row modes. The existing checks must stay.

The random-row case sets `tilesX = 4` and `tilesY = 4`. With equal counts, a row's height is a quarter of the sheet whether it is computed from the rows or from the columns. For the seed whose row factor is exactly 1, the last row starts at 0.75 under either reading. The check therefore shows that the row stays on the sheet, but not that the row count decides where it starts. The fixed-row case that ends in the expectation of 0.625 is probably set up on the same square sheet.

The second gap is in `SheetPositions`. It takes one `seed` and writes it to every particle in its loop. An `Update` that drew the row once, from the first particle, and used it for the whole range would still satisfy any check built on that helper. The module's contract says that a position comes from each particle's own age and seed, so the tests need particles with different seeds in the same call.

The third gap is in the range test. It calls `Update` on a default `UVModule`, whose `animationType` is 0, the whole sheet. The two single-row modes probably have loops of their own inside `Update`, so a wrong start or end index in one of those would not show there. I have not checked how the loops are divided, but the test is worth having either way, because the promise about `[first, end)` does not depend on the mode.

For the seeds I make the helper's main form take a vector with one seed per particle and keep the single-seed form as a thin overload that fills such a vector. Changing the calls to pass vectors everywhere would add noise to cases that do not care about the seed. The default of 5 stays on the overload, so a call with only ages, or with ages and one seed, gives its particles the same data as before. A plain number does not convert to a vector implicitly, because that constructor is explicit, so the overloads are not ambiguous.

For the fixed row I choose eight columns and two rows, with `rowIndex` 1 and the rising curve. At age 25 the frame curve gives 0.25, and the second row covers the upper half of the range, so the position is 0.5 + 0.25 x 0.5 = 0.625. At age 50 it is 0.75. If the column count were used by mistake, the row would start at 0.125 and be 0.125 long, and age 25 would give 0.15625. The square sheet cannot separate those two formulas, but this one does.

The same test then sets `cycles` to 2 and asks for ages 25 and 75. Both are halfway through a run, since 2 x 0.25 is 0.5 and 2 x 0.75 is 1.5, which wraps to 0.5. Both must give 0.75, and a frame that failed to wrap inside its row would give 1.25 at age 75. I avoid age 50 with two cycles, because it sits exactly on the wrap: a rounding step just below 1 would land at the end of the row instead of its start. The header describes `cycles` as runs through the animation per life without limiting it to the whole sheet, so I expect it to apply here too.

The random row needs a second seed with a known row. The present assertion already shows the offset that the row draw adds to the particle's seed, 0xAF502044, so I give it the name `kRowSeedOffset` and use it there and in the new case. Subtracting it from 2 gives a seed whose row draw is `RandomFromSeed(2)`. Working through the generator, the low 23 bits of that draw are 0x351ABD, a factor of about 0.415. Times eight rows that is about 3.3, hence the fourth row. An assertion at the top of the test pins this down, so a change in the generator fails there first and not as a puzzling position.

With two columns and eight rows I then update three particles: the fourth-row seed at age 50, the seed with factor 1 at age 50, and the fourth-row seed again at age 25. The expected positions are 0.375 + 0.0625 = 0.4375, then 0.875 + 0.0625 = 0.9375, then 0.375 + 0.03125 = 0.40625. If every particle took the row of the first, the second value would be 0.4375. If the row came from two columns, the first value would be 0.25. The middle particle also checks the limit for a factor of exactly 1 on a different row count.

I keep both row counts at powers of two. The row starts and row lengths are then exact in single precision, and the tolerance of 1e-5 only has to absorb rounding in the curve evaluation. A three-row sheet would bring rounding questions into a test that is about which count is used.

For the range test I keep the default pass and its four checks, and then switch the same module to a single row on the two-by-eight sheet. With `rowIndex` 3 for the fixed mode and the fourth-row seed for the random mode, both modes must give 0.375 at indices 1 and 2. The frame scalar is 0 there, so the position is simply the start of the row. The loop resets every entry to -1 before each update, so a value left by the fixed pass cannot satisfy the random one, and entries 0 and 3 must still be -1 afterwards.

A small helper, `MakeSingleRow`, sets the two tile counts and the animation type, because the three new set-ups share exactly that. It leaves `randomRow` and `rowIndex` to the tests, where the choice between a fixed and a random row is the point of the case. The file's opening comment lists what is covered, so it has to mention the uneven sheets and the differing seeds as well. The module itself does not change.

@@ -1,5 +1,6 @@
 // The texture-sheet module's sheet positions: whole sheet, cycles, a fixed
-// row and a random row, including the row factor of exactly 1.
+// row and a random row, including the row factor of exactly 1, sheets whose
+// column and row counts differ, and particles with different seeds.
 #include "Runtime/Particles/Modules/UVModule.h"
 #include "Runtime/Particles/ParticleRandom.h"
 #include "Runtime/Particles/ParticleSystemParticles.h"
@@ -14,19 +15,39 @@
 // A particle seed whose random-row factor is exactly 1 (its draw has all 23
 // low bits set); about one seed in 8,388,608 does.
 constexpr std::uint32_t kSeedOfRowFactorOne = 148879u;
+// What the random row's draw adds to the particle's seed.
+constexpr std::uint32_t kRowSeedOffset = 0xAF502044u;
+// A particle seed whose row factor is RandomFromSeed(2), about 0.415: the
+// fourth of eight rows.
+constexpr std::uint32_t kSeedOfFourthRow = 2u - kRowSeedOffset;
 
-std::vector<float> SheetPositions(UVModule& uv, const std::vector<float>& ages, std::uint32_t seed = 5)
+// One seed per age.
+std::vector<float> SheetPositions(UVModule& uv, const std::vector<float>& ages,
+                                  const std::vector<std::uint32_t>& seeds)
 {
     ParticleSystemParticles particles;
     particles.Resize(ages.size());
     for (std::size_t i = 0; i < ages.size(); ++i)
     {
         particles.agePercent[i] = ages[i];
-        particles.randomSeed[i] = seed;
+        particles.randomSeed[i] = seeds[i];
     }
     std::vector<float> positions(ages.size(), -1.0f);
     uv.Update(particles, positions.data(), 0, ages.size());
     return positions;
+}
+
+// The same seed for every particle.
+std::vector<float> SheetPositions(UVModule& uv, const std::vector<float>& ages, std::uint32_t seed = 5)
+{
+    return SheetPositions(uv, ages, std::vector<std::uint32_t>(ages.size(), seed));
+}
+
+void MakeSingleRow(UVModule& uv, int tilesX, int tilesY)
+{
+    uv.tilesX = tilesX;
+    uv.tilesY = tilesY;
+    uv.animationType = 1;
 }
 
 void MakeRisingFrames(UVModule& uv)
@@ -73,9 +94,28 @@
     EXPECT_FLOAT_EQ(SheetPositions(fixedRow, {30.0f})[0], 0.625f);
 }
 
+TEST(UVModuleUpdate, FixedRowSpansItsShareOfAnUnevenSheet)
+{
+    UVModule uv;
+    MakeSingleRow(uv, 8, 2);
+    MakeRisingFrames(uv);
+    uv.randomRow = false;
+    uv.rowIndex = 1;
+    // The second of two rows: 0.5 + 0.5 x frame, whatever the column count.
+    const std::vector<float> once = SheetPositions(uv, {25.0f, 50.0f});
+    EXPECT_NEAR(once[0], 0.625f, 1e-5f);
+    EXPECT_NEAR(once[1], 0.75f, 1e-5f);
+
+    // Both ages are halfway through a run, which wraps inside the row.
+    uv.cycles = 2.0f;
+    const std::vector<float> twice = SheetPositions(uv, {25.0f, 75.0f});
+    EXPECT_NEAR(twice[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(twice[1], 0.75f, 1e-5f);
+}
+
 TEST(UVModuleUpdate, RandomRowStaysOnTheSheet)
 {
-    ASSERT_EQ(RandomFromSeed(kSeedOfRowFactorOne + 0xAF502044u), 1.0f);
+    ASSERT_EQ(RandomFromSeed(kSeedOfRowFactorOne + kRowSeedOffset), 1.0f);
     UVModule uv;
     uv.tilesX = 4;
     uv.tilesY = 4;
@@ -91,6 +131,22 @@
     EXPECT_EQ(a[0], a[1]);
     EXPECT_EQ(std::fmod(a[0] * 4.0f, 1.0f), 0.0f);
     EXPECT_LT(a[0], 1.0f);
+}
+
+TEST(UVModuleUpdate, RandomRowFollowsEachParticlesSeed)
+{
+    ASSERT_EQ(int(RandomFromSeed(kSeedOfFourthRow + kRowSeedOffset) * 8.0f), 3);
+    UVModule uv;
+    MakeSingleRow(uv, 2, 8);
+    MakeRisingFrames(uv);
+    uv.randomRow = true;
+    const std::vector<float> positions =
+        SheetPositions(uv, {50.0f, 50.0f, 25.0f},
+                       {kSeedOfFourthRow, kSeedOfRowFactorOne, kSeedOfFourthRow});
+    // Rows 3, 7 and 3 of eight, each plus 0.125 x frame.
+    EXPECT_NEAR(positions[0], 0.4375f, 1e-5f);
+    EXPECT_NEAR(positions[1], 0.9375f, 1e-5f);
+    EXPECT_NEAR(positions[2], 0.40625f, 1e-5f);
 }
 
 TEST(UVModuleUpdate, OnlyTheRangeAskedForIsWritten)
@@ -109,4 +165,24 @@
     EXPECT_EQ(positions[1], 0.0f);
     EXPECT_EQ(positions[2], 0.0f);
     EXPECT_EQ(positions[3], -1.0f);
+
+    // The same range in both single-row modes, each at the start of row 3.
+    MakeSingleRow(uv, 2, 8);
+    uv.rowIndex = 3;
+    uv.frameOverTime.scalar = 0.0f;
+    uv.frameOverTime.BuildPolynomials();
+    for (bool randomRow : {false, true})
+    {
+        uv.randomRow = randomRow;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            particles.randomSeed[i] = kSeedOfFourthRow;
+            positions[i] = -1.0f;
+        }
+        uv.Update(particles, positions, 1, 3);
+        EXPECT_EQ(positions[0], -1.0f);
+        EXPECT_FLOAT_EQ(positions[1], 0.375f);
+        EXPECT_FLOAT_EQ(positions[2], 0.375f);
+        EXPECT_EQ(positions[3], -1.0f);
+    }
 }
